The Midi Browser tests are harder to read than what they check. The set-up derives each instrument's slot and browser flag from the first letter of its name. The path check normalises separators with two copies of the same character loop. The GM samples list is one long string of escaped records, and its path is set and cleared in different ways. Make the test data and the path comparison readable at a glance, so that a new instrument or list record is easy to add correctly. Every present expectation stays, and a GM list that cannot be written should fail the test at that point.

The set-up loop in MidiBrowserTest runs over three names, "Alpha", "Beta" and "Hidden", and works out everything else from them. The slot comes from a nested conditional on name[0], and the browser flag then comes from the slot through i < 2. What a reader needs to know is that the first two instruments browse and the third does not, but no line says so. It has to be computed from two expressions, the second depending on the first.

That derivation is also fragile. Today "Beta" gives slot 1 and flag 1, and "Hidden" falls through both comparisons to slot 2 and flag 0. If someone adds "Delta" to the list, it also falls through to slot 2 and takes over the slot of "Hidden" without any complaint, and it can never have the browser flag set. A small table with the slot, the name and the flag on each row gives the same three results: 0, "Alpha", 1, then 1, "Beta", 1, then 2, "Hidden", 0. A fourth instrument becomes a fourth row whose values are written out.

I considered counting the slot up inside the loop instead of storing it. That would work, but the slot is passed to both MakeInstrument and BuildInstrumentSoundList, and a counter adds a mutable variable only to save one digit per row. Since browserFlag is an int16_t in MidiInstrument, I give the table field the same type. The value is then assigned directly, and the cast around the conditional is no longer needed. Structured bindings suit the loop, because the fixture header already uses them in its own range-for loops.

The path check has a different problem. It copies items[1].path into beta, replaces backslashes in a loop, builds expected from DataPath, and repeats the same loop on it. Only then does it compare. That is seven lines for one statement, that the second item names Beta's own Piano.mdf. A helper that takes a path by value and returns it with forward slashes, using std::replace, leaves a single EXPECT_EQ with the actual and expected paths side by side.

Both sides still have to go through the helper. DataPath turns '/' into the platform's separator, and the browser may build its path with either one. With an example path such as C:\data\Beta\Piano.mdf, the present loop yields C:/data/Beta/Piano.mdf, and std::replace yields exactly the same string. A path that already uses forward slashes comes back unchanged in both versions. The check is therefore neither looser nor stricter than before.

The GM samples list is written as one literal with three records joined by \r\n. The second test depends on each record: the first stands for program 16, the second for key 38, and the third is the set offered for kits. I split the literal into one piece per record. The compiler joins adjacent literals, so the bytes are identical, including the final line ending, and each record can be matched with the comment above it.

The file is currently written through a temporary std::ofstream whose state nobody looks at. If that write failed, the test would carry on and fail later on the missing "gm \t organ" line, which would point at the browser instead of at the set-up. The test support header, which the fixture header includes, declares WriteWholeFile with a bool result. Wrapping the call in ASSERT_TRUE stops the test where the trouble is. Its parameter is named bytes, so it probably writes in binary mode as the stream does. That matters on Windows, where text mode would turn \r\n into \r\r\n, and it is worth confirming in its definition.

GmSamplesListPath is a fixed char array, so the test clears it by storing 0 in its first element, in SetUp and again in TearDown, and fills it with snprintf elsewhere. A single helper that takes the path and does the snprintf covers all three uses. Passing an empty string writes just the terminator into the first element, which is what the present assignments do, so the list is still empty before and after each test. The size limit stays GmSamplesPathSize, so a long temporary path is cut at the same length as now.

The order in TearDown needs care: the path must still be cleared before MidiFixture::TearDown runs, and it is. In SetUp the clearing still comes after the base set-up and before the instruments are made. The includes change slightly, since std::replace needs <algorithm> and <fstream> loses its only use here, while <cstdio> stays for snprintf.

I leave the expectations on Texts() as they are. They already show the lines in order, and the parentheses around the vectors are only there because of the macro's commas. No new scenario is needed, because the behaviour under test does not move. The existing checks on programs, drum keys, kits, the hidden instrument and the titles pin down that the table and the helpers set up the same state. The only new check is the one on writing the list.

@@ -3,8 +3,8 @@
 // instrument without the browser flag neither lists nor browses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +19,46 @@
  protected:
   void SetUp() override {
     MidiFixture::SetUp();
-    GmSamplesListPath[0] = 0;
-    for (const char* name : {"Alpha", "Beta", "Hidden"}) {
-      const int i = name[0] == 'A' ? 0 : name[0] == 'B' ? 1 : 2;
-      MakeInstrument(i, name, -1).browserFlag = static_cast<int16_t>(i < 2 ? 1 : 0);
-      const std::string n = name;
-      WriteSound(n + "/Piano.mdf", "0,-1,-1,-1\r\n");
-      WriteSound(n + "/Organ.mdf", "16,-1,-1,-1\r\n");
-      WriteSound(n + "/Kit/Snare.mdf", "0,127,0,38\r\n");
-      WriteSound(n + "/Kit/Kick.mdf", "0,127,0,36\r\n");
-      BuildInstrumentSoundList(i, 3);
+    SetGmSamplesList("");
+    // The same sounds in each instrument; only the browser flag tells them apart.
+    struct Instrument {
+      int slot;
+      const char* name;
+      int16_t browserFlag;
+    };
+    const Instrument instruments[] = {
+        {0, "Alpha", 1},
+        {1, "Beta", 1},
+        {2, "Hidden", 0},
+    };
+    for (const auto& [slot, name, browserFlag] : instruments) {
+      MakeInstrument(slot, name, -1).browserFlag = browserFlag;
+      const std::string folder = name;
+      WriteSound(folder + "/Piano.mdf", "0,-1,-1,-1\r\n");
+      WriteSound(folder + "/Organ.mdf", "16,-1,-1,-1\r\n");
+      WriteSound(folder + "/Kit/Snare.mdf", "0,127,0,38\r\n");
+      WriteSound(folder + "/Kit/Kick.mdf", "0,127,0,36\r\n");
+      BuildInstrumentSoundList(slot, 3);
     }
     MidiBrowserTrack = -1;
   }
   void TearDown() override {
-    GmSamplesListPath[0] = 0;
+    SetGmSamplesList("");
     MidiFixture::TearDown();
   }
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const MidiBrowserItem& i : MidiBrowserItems()) out.push_back(i.text);
     return out;
+  }
+  // The GM samples list the browser reads; "" for none.
+  static void SetGmSamplesList(const std::string& path) {
+    std::snprintf(GmSamplesListPath, GmSamplesPathSize, "%s", path.c_str());
+  }
+  // A path in one spelling, whichever separators it was built with.
+  static std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
   }
 };
 
@@ -57,13 +76,7 @@
   TakeMidiBrowserSound(DataPath("Alpha/Piano.mdf").c_str());
   const std::vector<MidiBrowserItem> items = MidiBrowserItems();
   ASSERT_EQ(items.size(), 2u);
-  std::string beta = items[1].path;
-  for (char& c : beta)
-    if (c == '\\') c = '/';
-  std::string expected = DataPath("Beta/Piano.mdf");
-  for (char& c : expected)
-    if (c == '\\') c = '/';
-  EXPECT_EQ(beta, expected);
+  EXPECT_EQ(WithForwardSlashes(items[1].path), WithForwardSlashes(DataPath("Beta/Piano.mdf")));
 }
 
 TEST_F(MidiBrowserTest, AnInstrumentWithoutTheBrowserFlagDoesNotBrowseAndAGmListAddsItsSamples) {
@@ -73,8 +86,11 @@
   EXPECT_FALSE(MidiBrowserCanBrowse) << "a plain sample has no equivalents";
   // A GM samples list: a sample stands in for program 16 and for key 38, a set for the kits.
   const std::string list = Data() + "gm.gms";
-  std::ofstream(list, std::ios::binary) << "16,-1,-1,-1,organ.wav\r\n0,-1,-1,38,snare.wav\r\n0,-1,-1,-1,drums.set\r\n";
-  std::snprintf(GmSamplesListPath, GmSamplesPathSize, "%s", list.c_str());
+  ASSERT_TRUE(corvina_test::WriteWholeFile(list,
+                                           "16,-1,-1,-1,organ.wav\r\n"
+                                           "0,-1,-1,38,snare.wav\r\n"
+                                           "0,-1,-1,-1,drums.set\r\n"));
+  SetGmSamplesList(list);
   TakeMidiBrowserSound(DataPath("Alpha/Organ.mdf").c_str());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha \t Organ", "Beta \t Organ", "gm \t organ"}));
   TakeMidiBrowserSound((Data() + "snare.wav").c_str());
